The forwarding benchmark empties the target table before every pass, so it only times the drain into an empty table. Events sent again, because the cursor is behind what the database already holds, take a different and probably slower route, and nothing here measures it. Add figures for that case, both when the table already holds the whole backlog and when it holds every second event. Compare them with psql doing equivalent work, under figure names of their own. A drain that gives up must end as an error there too. Existing benchmark names and figures stay as they are.

The benchmark has one scenario. Every pass runs TRUNCATE on ztr_eventi, writes the cursor back to event 0 of 20250301 and lets an Inoltratore send the 100,000 events. The comment beside those lines says why the two go back together: with the rows left in place, the inserts would meet conflicts and store nothing. That is right for a first drain, but it also means that the conflict route is never timed.

The opening comment of the file hides this gap. It describes every drain as COPY into the batch table followed by INSERT ON CONFLICT DO NOTHING. The PostgreSQL destination is declared to work differently: a batch goes in by a plain COPY in one transaction, and only a batch that meets rows already there is copied into a temporary table and added by the conflict-tolerant INSERT. After a TRUNCATE no batch meets such rows, so the figures published today are for the plain COPY alone. I correct that description along with the measurement.

The second route matters because the forwarder relies on it for recovery. The cursor moves only after a batch is acknowledged, so a crash can leave it one batch behind, and a program folder restored from an older copy can leave it much further behind. In the second case a long stretch of events goes through the temporary table. The failed first attempt of each batch is probably part of the cost too, which is a good reason to time the real forwarder and not a hand-written imitation of it.

The new scenario needs the same server, archive, settings, event loop and row count as the present one. A second copy of that function would be long and would soon drift from the first. I therefore give the existing body a parameter, passo, and call it Misura. Svuotamento becomes a thin wrapper that passes 0, meaning an empty table, and a second wrapper, Ripresa, passes its own second argument. The registration of Svuotamento keeps its arguments, so its run names do not change. Adding the parameter as a second benchmark argument to Svuotamento itself would have renamed those runs and broken comparison with saved results.

The rows that are already there could come from a first, untimed drain by the forwarder. That would double the work, and it gives no simple way of leaving gaps. FileCopy already writes the rows as the forwarder sends them, so it can write every passo-th row instead. A step of 1 gives the whole backlog and a step of 2 gives every second event. The file name carries the step, because the partial file and the full one are both needed in the same pass.

Take passo 2. The loop in FileCopy visits i = 0, 2, 4 and so on up to 99,998, and since the event number is i + 1, the table starts with numbers 1, 3, 5 up to 99,999, which is 50,000 rows. A batch of 5,000 events from the single day archive then holds 2,500 known events and 2,500 new ones. Every batch meets conflicts, and every batch also has something to store. Holding only the first half of the backlog would have been weaker, because the later batches would fall back to the plain COPY and blur the figure.

Take passo 1. The table holds all 100,000 rows before the forwarder starts, and a correct replay adds none. Under the present lines the same start is impossible, because TRUNCATE is followed directly by the drain: the table goes from 0 rows to 100,000 with no conflict at all. So the same final count of 100,000 describes two quite different pieces of work, and that has a consequence for the error checks.

Today the wait gives up after 600 seconds in the same way as it ends on success, and the comment leaves it to the row count to tell the two apart. With every row already present, the count is 100,000 even if the forwarder never connected, so a stalled run would be reported as a valid one of about 600 seconds. For the replay I therefore compare ultimoInviato with the id of the last event, nord/20250301/100000, once the wait is over, and skip with an error if they differ. For a drain into an empty table I leave the row count as the judge, since its message says how many rows arrived.

The opposite mistake is just as easy to miss. If psql fails to put the existing rows in, the forwarder drains into an empty table, the count comes out right and the plain COPY is reported as a replay. So the result of that preparation is checked, and a failure ends the benchmark with an error before the forwarder starts. The preparation sits between PauseTiming and ResumeTiming, and the reported time is the manual one from the QElapsedTimer, so the preparation does not enter the figure.

The final count stays useful for the replay as well. If the prepared rows did not have the same key as the ones the forwarder sends, both sets would be stored and the count would exceed 100,000, which the existing comparison turns into an error. The key is probably site, day and event number; the table definition in install/ztr-centrale.sql is the place to confirm that.

The reference has to change with the scenario. A plain \copy into a table that already holds the rows would fail on the first duplicate, and a plain \copy into an empty table would compare different work. For the replay I first load the same existing rows into the copia database, untimed, and then time one psql session that creates a temporary table, copies all 100,000 rows into it and inserts them with ON CONFLICT DO NOTHING. The several -c options run in one session, so the temporary table survives from one command to the next.

I create that temporary table from a SELECT of the listed columns WITH NO DATA, not with LIKE. LIKE would bring over NOT NULL constraints on any column that the list leaves out, and the copy could then fail for a reason unrelated to the measurement. The column list is now needed in three commands, so it becomes a constant, and ComandoCopy builds the \copy line for whichever table and file are wanted. For Svuotamento it yields the same column list and the same target table as now.

The replay's figures get their own counter names, merge_events_per_s and ratio_to_merge. Printing them as copy_events_per_s and ratio_to_copy would invite someone to compare a ratio against COPY with a ratio against COPY plus INSERT. A failed reference still gives 0 in both scenarios, as it does now, and the meaning of the ratio does not change: above 1 the forwarder is slower.

There is no unit test to extend, because the benchmark checks itself. What it has to pin down is that a replay starts from rows that are really there, that its last event is acknowledged and that the table ends with exactly 100,000 rows. I register Ripresa for batches of 1,000 and of LottoPostgres, with both steps, one iteration and three repetitions like the existing runs. The price is twelve more passes, each with a server of its own, which is acceptable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
 // Draining a backlog of stored events into the central PostgreSQL database
-// through the forwarder (read from the day archive, names looked up, COPY
-// into the batch table, INSERT ON CONFLICT DO NOTHING, cursor written after
-// every commit), against psql loading the same rows with COPY into the same
-// table, measured in the same run on the same server.
+// through the forwarder (read from the day archive, names looked up, COPY,
+// cursor written after every commit), against psql loading the same rows with
+// COPY into the same table; and draining it over rows the table already holds
+// (COPY into a temporary table, INSERT ON CONFLICT DO NOTHING), against psql
+// doing the same. Each is measured in the same run and on the same server as
+// its reference.
 #include <benchmark/benchmark.h>
 #include "servizi_bench.h"
 
@@ -30,7 +32,15 @@
 // pass empties the target table and sets the cursor back before the forwarder starts. An event
 // loop then waits until the forwarder's state names the last event as sent. The rows in the table
 // are counted before any figure is reported, so a run that stopped short ends as an error.
+//
+// Ripresa times the same drain into a table that already holds all the events, or every second
+// one, as when the cursor is behind the table. Its reference is psql copying the rows into a
+// temporary table and inserting from there with ON CONFLICT DO NOTHING.
 constexpr int Eventi = 100000;
+
+// The columns of ztr_eventi that the forwarder fills, in the order of FileCopy's fields.
+constexpr char Colonne[] = "sito, giorno, prog_ev, codice, tipo, canale, ab_ch, "
+                           "ztr_dis, data, ora, istante, cognome, nome";
 
 // A program folder with one day archive of n events.
 struct Cartella {
@@ -67,14 +77,15 @@
     }
 };
 
-// The same rows as the forwarder sends them, in COPY's text format.
-QString FileCopy(const QString &cartella, int n)
-{
-    const QString file = cartella + QStringLiteral("/righe.copy");
+// The same rows as the forwarder sends them, in COPY's text format: every passo-th of the n
+// events, from the first. Each passo has a file of its own.
+QString FileCopy(const QString &cartella, int n, int passo)
+{
+    const QString file = cartella + QStringLiteral("/righe") + QString::number(passo) + QStringLiteral(".copy");
     QFile f(file);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray t;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; i += passo) {
         const QByteArray ora = QTime(0, 0).addSecs(i % 86400).toString(QStringLiteral("HH:mm:ss")).toLatin1();
         // Thirteen tab-separated fields in the order of the column list given to \copy. Two tabs
         // in a row make an empty string, not NULL, which COPY's text format writes as \N. The
@@ -87,7 +98,16 @@
     return file;
 }
 
-void Svuotamento(benchmark::State &s)
+// psql's command that loads a file of FileCopy into a table.
+QString ComandoCopy(const QString &tabella, const QString &file)
+{
+    return QStringLiteral("\\copy ") + tabella + QStringLiteral(" (") + QLatin1String(Colonne)
+        + QStringLiteral(") FROM '") + file + QStringLiteral("'");
+}
+
+// Drains the archive in batches of range(0) events. passo 0: into an empty table; otherwise into
+// one that already holds every passo-th event.
+void Misura(benchmark::State &s, int passo)
 {
     PostgresBench pg;
     Cartella c(Eventi);
@@ -97,6 +117,7 @@
     }
     ImpostazioniPostgres imp{true, pg.Connessione(QStringLiteral("inoltro")), c.ctx.Percorso(QStringLiteral("Archivi/ztr.pgpass"))};
     pg.FilePassword(imp.filePassword);
+    const QString presenti = passo ? FileCopy(c.dir.path(), Eventi, passo) : QString();
     double inoltro = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -105,6 +126,13 @@
         // nothing to send, and with the rows left in place the inserts would meet conflicts and
         // store nothing.
         ScriviCursore(FileCursore(c.ctx, QStringLiteral("postgresql")), {QStringLiteral("20250301"), 0}, nullptr);
+        // A replay wants those conflicts, so the rows already there are put back. Without them the
+        // forwarder would fill an empty table and the count below would still be right.
+        if (passo && !pg.Psql(QStringLiteral("inoltro"),
+                              {QStringLiteral("-c"), ComandoCopy(QStringLiteral("ztr_eventi"), presenti)})) {
+            s.SkipWithError("rows already there not loaded");
+            return;
+        }
         s.ResumeTiming();
         Inoltratore i;
         QElapsedTimer t;
@@ -119,11 +147,16 @@
             if (i.Stati().value(0).ultimoInviato == ultimo)
                 attesa.quit();
         });
-        // Gives up after 600 seconds. The loop ends in the same way as on success, and the row
-        // count below tells the two apart.
+        // Gives up after 600 seconds. The loop ends in the same way as on success; the row count
+        // below tells the two apart for a table that was empty.
         QTimer::singleShot(600000, &attesa, &QEventLoop::quit);
         attesa.exec();
         inoltro = t.nsecsElapsed() / 1e9;
+        // A table that held the rows from the start has the right count even if nothing was sent.
+        if (passo && i.Stati().value(0).ultimoInviato != ultimo) {
+            s.SkipWithError("last event not acknowledged");
+            return;
+        }
         s.SetIterationTime(inoltro);
     }
     QString n;
@@ -133,21 +166,49 @@
         return;
     }
     // The reference: psql's \copy of the same rows into the same table.
-    const QString righe = FileCopy(c.dir.path(), Eventi);
+    const QString righe = FileCopy(c.dir.path(), Eventi, 1);
+    QStringList comandi{QStringLiteral("-c"), ComandoCopy(QStringLiteral("ztr_eventi"), righe)};
+    bool copiato = true;
+    if (passo) {
+        // Over the same rows already there, loaded before the clock starts: \copy into a temporary
+        // table and one INSERT that skips them, all in one session of psql.
+        copiato = pg.Psql(QStringLiteral("copia"),
+                          {QStringLiteral("-c"), ComandoCopy(QStringLiteral("ztr_eventi"), presenti)});
+        const QString colonne = QString::fromLatin1(Colonne);
+        comandi = QStringList{
+            QStringLiteral("-c"), QStringLiteral("CREATE TEMP TABLE arrivi AS SELECT ") + colonne
+                + QStringLiteral(" FROM ztr_eventi WITH NO DATA"),
+            QStringLiteral("-c"), ComandoCopy(QStringLiteral("arrivi"), righe),
+            QStringLiteral("-c"), QStringLiteral("INSERT INTO ztr_eventi (") + colonne + QStringLiteral(") SELECT ")
+                + colonne + QStringLiteral(" FROM arrivi ON CONFLICT DO NOTHING")};
+    }
     QElapsedTimer t;
     t.start();
     // \copy reads the file on the client side and sends it over the connection. The time includes
     // starting psql.
-    const bool copiato = pg.Psql(QStringLiteral("copia"),
-        {QStringLiteral("-c"), QStringLiteral("\\copy ztr_eventi (sito, giorno, prog_ev, codice, tipo, canale, ab_ch, "
-                                              "ztr_dis, data, ora, istante, cognome, nome) FROM '") + righe + "'"});
+    copiato = pg.Psql(QStringLiteral("copia"), comandi) && copiato;
     const double copia = t.nsecsElapsed() / 1e9;
     s.counters["events_per_s"] = Eventi / inoltro;
-    s.counters["copy_events_per_s"] = copiato ? Eventi / copia : 0;
-    // Above 1 the forwarder is slower: 4 s against 1 s for psql gives 4. A failed copy gives 0.
-    s.counters["ratio_to_copy"] = copiato ? inoltro / copia : 0;
+    s.counters[passo ? "merge_events_per_s" : "copy_events_per_s"] = copiato ? Eventi / copia : 0;
+    // Above 1 the forwarder is slower: 4 s against 1 s for psql gives 4. A failed reference gives 0.
+    s.counters[passo ? "ratio_to_merge" : "ratio_to_copy"] = copiato ? inoltro / copia : 0;
+}
+
+void Svuotamento(benchmark::State &s)
+{
+    Misura(s, 0);
 }
 BENCHMARK(Svuotamento)->Arg(1000)->Arg(Inoltro::LottoPostgres)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// passo 1: every event is already there and nothing is stored. passo 2: the odd event numbers are
+// there, so every batch has both events to skip and events to store.
+void Ripresa(benchmark::State &s)
+{
+    Misura(s, int(s.range(1)));
+}
+BENCHMARK(Ripresa)->ArgNames({"lotto", "passo"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({Inoltro::LottoPostgres, 1})->Args({Inoltro::LottoPostgres, 2})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
